Tapping a tile in the selected media strip selects it but leaves the strip where it is. A tile cut off by the left or right edge therefore stays cut off, and its picture or remove cross may be partly out of reach. A tap on such a tile should also scroll the strip, with animation, until the tile shows whole. Tapping a tile that already shows whole should not scroll.

Today `collectionViewDidSelectItemAtIndexPath` does two things: it drops the collection view's own selection and passes `ip.item` to `selectedMediaCellNo`. Neither call asks the strip to scroll. A user who taps the visible part of a tile at the edge has pointed at exactly the item they want to see, yet they still have to drag the strip by hand. The strip already has `showLastItem`, which scrolls so that a new pick shows whole with its remove cross, so a tapped tile deserves the same treatment.

The simplest option is to scroll on every tap with one fixed position, but that would shift tiles that are already in full view, which is distracting. I prefer to compare the tile's frame with the strip's bounds and pick the position from that: `Left` if the tile starts before the visible area, `Right` if it ends after it, and `None` otherwise. The comparison is plain rectangle arithmetic, so it fits in a small file-local function and the header stays as it is. I put the scrolling in the tap callback and not in `selectedMediaCellNo`, because that function is public and takes a bare index, so code that calls it directly should not start moving the strip.

Take a visible area from x 0 to 375. A tile with its left edge at 310 and a width of 75 ends at 385, so 10 points of it are hidden. Under the present lines a tap leaves it that way; under the new ones 385 exceeds 375.5, the position is `Right`, and the strip scrolls. A tile from 235 to 310 gives `None` and the strip stays still. If the strip is scrolled so that its visible area starts at 40, a tile starting at 10 gives `Left`.

The order of the calls matters. Selecting a new tile probably reloads the strip, after which the tapped cell may no longer be available, so I read its frame before calling `selectedMediaCellNo`. Pending layout then has to be finished before the scroll, so that the scroll works from current positions. The half point of tolerance is there because an offset computed from a tile's edge can differ from that edge by a rounding error, and a tile that is in place should not trigger another scroll. If no cell exists for the index path, the position stays `None`. An index beyond the current list also ends the callback before the scroll.

A tile wider than the visible area and cut on both sides gets `Left`, which shows its beginning. Tapping a cut-off tile that is already the selected one still scrolls, because the decision does not depend on whether the selection changes. Tests should pin down a tile cut on the right, one cut on the left, and a whole tile whose tap leaves the bounds origin alone. A repeated tap on the selected tile after the strip has been scrolled by hand is worth a case too. Since the scroll is animated, such tests probably have to let the run loop advance before they check the final position.

@@ -23,6 +23,21 @@
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
 namespace ph = platform::photos;
+
+namespace {
+
+// Where to scroll so that a tile shows whole: to the edge that cuts it, or None when neither does.
+// A tile cut at both edges is shown from its beginning. Both rectangles are in the strip's content
+// coordinates.
+ui::CollectionViewScrollPosition positionShowingWhole(const gfx::Rect& tile, const gfx::Rect& visible) {
+    // Scrolling to a tile's edge may miss it by a rounding error, which must not count as a cut.
+    constexpr double kTolerance = 0.5;
+    if (tile.minX() < visible.minX() - kTolerance) return ui::CollectionViewScrollPosition::Left;
+    if (tile.maxX() > visible.maxX() + kTolerance) return ui::CollectionViewScrollPosition::Right;
+    return ui::CollectionViewScrollPosition::None;
+}
+
+} // namespace
 
 std::shared_ptr<SelectedMediaCollectionView> SelectedMediaCollectionView::create(const gfx::Rect& frame) {
     auto layout = ui::CollectionViewFlowLayout::create();
@@ -178,7 +193,20 @@
     // Drops the collection view's own selection, leaving selectedMediaCellIndex as the strip's
     // record of the chosen tile.
     cv->deselectItemAtIndexPath(ip, false);
+    // The tile's frame is read before selectedMediaCellNo, whose reload may take the cell away.
+    auto position = ui::CollectionViewScrollPosition::None;
+    if (auto tile = cv->cellForItemAtIndexPath(ip))
+        position = positionShowingWhole(tile->frame(), cv->bounds());
     selectedMediaCellNo(ip.item);
+    // A tile that already shows whole stays where it is, and an index past the list has no tile to
+    // show.
+    if (position == ui::CollectionViewScrollPosition::None || ip.item >= getNumberOfCollectionViewCell())
+        return;
+    // A repeated tap on the chosen tile gets here too: the strip may have been scrolled since.
+    // Layout left pending by a reload is finished first so that the scroll works from current
+    // positions.
+    cv->layoutIfNeeded();
+    cv->scrollToItemAtIndexPath(ip, position, true);
 }
 
 void SelectedMediaCollectionView::showLastItem() {
